The event print tests leave gaps around the edges of the printed ranges. No test prints a week that crosses into another month or year, or one whose selected day is its Sunday or Saturday. The failure test only runs the week layout, so nothing checks that a failed day or month print restores the window's date. The month test stores no holiday and only counts its day titles. Please cover these cases, including a document that cannot be started, and check that a successful print leaves the date alone and asks nothing. Keep all existing checks.

Printing a week or a month moves the Events window: the layouts step their source through the days they print and put its date back afterwards, also when the print fails. That makes the first day, the last day and the moment of failure the places where a mistake would most easily show. An off-by-one loses a Sunday or adds a day from the next month, and a missing restore leaves the user on another date. I want the tests to look at exactly those places.

The failure test is the clearest gap. It always writes "1" to "Option Index", so the print button always runs the week layout, whatever row is being tested. Its two rows differ only in failAt, which is either "Thursday, March 18" or the empty string, and the empty string means that the End operation fails. A month layout that forgot its date after an exception would pass, because the month is never run there.

The failAt column also cannot express every failure worth testing. The present condition compares op.text with failAt when failAt has a value, and otherwise waits for PrintOp::End. There is no value for a failure at PrintOp::Begin, although beginDoc is documented to throw PrintError when a document cannot be started. Matching the title text would be a poor workaround, since the test would then depend on the title that the layout gives its document.

I therefore split failAt into two columns, failKind and failText, and add storedIndex beside them. An operation fails when its kind equals failKind and failText is either empty or equal to the operation's text. This keeps one test body for all rows. Separate tests for the day and the month would repeat the opener, the recording surface and the final checks just to change one setting.

Take the existing row for the middle of the week. Today an operation with the text "Thursday, March 18" makes fail true because failAt holds that text. Under the new condition the row holds "1", PrintOp::Text and the same string, so the same operation fails. For a Begin operation, the present empty failAt gives false because the kind is not End. The new row with PrintOp::Begin and an empty failText gives true on that operation.

The event on Thursday, March 18 serves both the week and the month, because it puts that day's title in both layouts. The day layout prints Wednesday, so its failing text has to be something else. Its heading, "Wednesday, March 17, 1999", is drawn whether or not the day has events, which makes it a safe choice. The other rows fail when the finished job is handed over, once for each of the three ranges.

The kinds list needs no change. The callback runs before an operation is recorded, so an operation that throws is not in the list. For a failure at Begin the list is simply empty, and for a failure at End it holds what came before End. The date and the message should also be the same for all rows, because the thrown PrintError always carries the same reason.

The month test has a different weakness. It compares titles.size() with days, so 31 titles satisfy it even if they ran from the 2nd of the month to the 1st of the next one. The colour loop after it takes each title as it finds it and would not notice. I keep the count and add a comparison with the full list of expected titles, built from the first of the month with FormatDateTime and the format "dddd, mmmm d".

The month test passes true for the holiday option but stores no holiday, so the option has no visible effect there. I store "Founders Day" on the 15th and make the option a column. For March 31, 1999 with holidays, the name must be drawn in kRed at the same height as "Monday, March 15". For the same date without holidays, surface.text returns an operation with an empty text. I leave the horizontal position alone and check only the colour and the shared line.

The 15th is a weekday in every month of the table, which keeps the holiday check apart from the navy weekend titles. Every day already has a weekly event, so the holiday cannot change the number of titles in either mode. I also add December 1998, because the day after its last one lies in another year. That is where a calculation of the month's end is most likely to go wrong.

For the week I add a test of its own, because what it pins down is the span and not the choice between events and holidays. It puts an event on the Sunday, one on the Saturday, and one on each of the days just outside. The inner two must appear and the outer two must not. With only the Sunday and Saturday events, a layout that printed too many days could still pass, so the outer events matter as much as the inner ones.

December 30, 1998 shows what the new test asks for. Its week runs from Sunday, December 27 to Saturday, January 2, so the heading must be "Week of December 27 thru January 2" and the proposed name "Events week of December 27, 1998". The holiday stored for the Friday falls on January 1, 1999. It appears only if holidays are read for each day's own year, and not for the year of the selected date.

The Sunday and Saturday rows both expect the week from March 14 to March 20, with the same titles and the same file name. They catch a start computed one week off when the selected day is itself an edge. Each event row draws a square of three frames and a holiday draws none, so the two inner events give six frames. After printing, the window must be back on the date it had, which here is sometimes the very first or last day stepped through.

One smaller check completes the picture. The test that runs each range through the dialog looks at the result and at how often a target was opened, but not at the window or the prompter. I add that the selected date is still kWednesday and that nothing was asked. A print to a printer sets no PDF path, so no offer to open a file should appear. The row without a choice meets both conditions as well, because it prints nothing.

@@ -112,6 +112,8 @@
     void weekPrintsDaysWithEventsOrHolidays();
     void monthPrintsEveryDayOfItsLength_data();
     void monthPrintsEveryDayOfItsLength();
+    void weekRunsFromSundayToSaturday_data();
+    void weekRunsFromSundayToSaturday();
     void dayLayoutHasTitlesAndUnderlinesWithoutEvents();
     void rowsWrapWithinTheirColumnsAndAdvance();
     void longRowsBreakPagesAtTheBottomMargin();
@@ -239,6 +241,9 @@
     // The dialog is accepted even in the "no choice" row, where nothing is printed.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(opened, heading.isEmpty() ? 0 : 1);
+    // Whatever was printed, the window is on its date again and the user was asked nothing.
+    QCOMPARE(w->selectedDate(), kWednesday);
+    QVERIFY(m_fixture->prompter.asked.isEmpty());
     if (!heading.isEmpty())
         QCOMPARE(printed.value(0), heading);
     // Stays empty in the "no choice" row, because the opener is never called to set it.
@@ -298,17 +303,25 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("days");
-    QTest::newRow("February of a leap year") << QDate(2000, 2, 10) << 29;
-    QTest::newRow("February of a common year") << QDate(1999, 2, 10) << 28;
-    QTest::newRow("a 31-day month") << QDate(1999, 3, 31) << 31;
+    QTest::addColumn<bool>("includeHolidays");
+    QTest::newRow("February of a leap year") << QDate(2000, 2, 10) << 29 << true;
+    QTest::newRow("February of a common year") << QDate(1999, 2, 10) << 28 << true;
+    QTest::newRow("a 31-day month") << QDate(1999, 3, 31) << 31 << true;
+    QTest::newRow("the last month of a year") << QDate(1998, 12, 1) << 31 << true;
+    QTest::newRow("without holidays") << QDate(1999, 3, 31) << 31 << false;
 }
 
 // Each day of the month gets a title, and the title's colour depends on whether the day falls on a
-// weekend.
+// weekend. A holiday's name stands beside its day's title when holidays are included.
 void TestEventPrint::monthPrintsEveryDayOfItsLength()
 {
     QFETCH(QDate, date);
     QFETCH(int, days);
+    QFETCH(bool, includeHolidays);
+    // The 15th is a weekday in every month of the table.
+    const QDate firstDay(date.year(), date.month(), 1);
+    const QDate holidayDate = firstDay.addDays(14);
+    StoreHoliday(holidayDate, QStringLiteral("Founders Day"));
     // A weekly event on each weekday, so every day has a row.
     for (int d = 0; d < 7; ++d)
         EventsFixture::addEvent(QDate(1999, 3, 14).addDays(d), QTime(8, 0), kFormatWeekly,
@@ -317,10 +330,23 @@
     // February 1999 has 28.
     EventsWindow* w = openOn(date);
     RecordingPrintSurface surface;
-    EventPrinter(surface, *w, true).PrintMonth();
+    EventPrinter(surface, *w, includeHolidays).PrintMonth();
 
     const QStringList titles = dayTitles(surface);
     QCOMPARE(titles.size(), days);
+    // From the 1st to the last day, in order, and no day of a neighbouring month.
+    const QString titleFormat = QStringLiteral("dddd, mmmm d");
+    QStringList expected;
+    for (int d = 0; d < days; ++d)
+        expected.append(FormatDateTime(titleFormat, firstDay.addDays(d)));
+    QCOMPARE(titles, expected);
+    const PrintOp holiday = surface.text(QStringLiteral("Founders Day"));
+    if (includeHolidays) {
+        QCOMPARE(holiday.font.color, kRed);
+        QCOMPARE(holiday.at.y(), surface.text(FormatDateTime(titleFormat, holidayDate)).at.y());
+    } else {
+        QVERIFY(holiday.text.isEmpty());
+    }
     // The first text is the month heading, for example "March 1999" for a date in March 1999.
     QCOMPARE(surface.texts().value(0), FormatDateTime(QStringLiteral("mmmm yyyy"), date));
     for (const QString& title : titles) {
@@ -328,6 +354,63 @@
         QCOMPARE(surface.text(title).font.color, weekend ? kNavy : QColor(Qt::black));
         QVERIFY(surface.text(title).font.bold);
     }
+    QCOMPARE(w->selectedDate(), date);
+}
+
+void TestEventPrint::weekRunsFromSundayToSaturday_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("sunday"); // the first day of date's week
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("pdfName");
+
+    const QStringList midMarch{"Sunday, March 14", "Friday, March 19", "Saturday, March 20"};
+    QTest::newRow("on its Sunday")
+        << QDate(1999, 3, 14) << QDate(1999, 3, 14) << "Week of March 14 thru March 20" << midMarch
+        << "Events week of March 14, 1999";
+    QTest::newRow("on its Saturday")
+        << QDate(1999, 3, 20) << QDate(1999, 3, 14) << "Week of March 14 thru March 20" << midMarch
+        << "Events week of March 14, 1999";
+    QTest::newRow("across two months")
+        << QDate(1999, 3, 3) << QDate(1999, 2, 28) << "Week of February 28 thru March 6"
+        << QStringList{"Sunday, February 28", "Friday, March 5", "Saturday, March 6"}
+        << "Events week of February 28, 1999";
+    QTest::newRow("across two years")
+        << QDate(1998, 12, 30) << QDate(1998, 12, 27) << "Week of December 27 thru January 2"
+        << QStringList{"Sunday, December 27", "Friday, January 1", "Saturday, January 2"}
+        << "Events week of December 27, 1998";
+}
+
+// The first and the last day of the week are printed and the days just outside it are not, also
+// where the week lies in two months or two years.
+void TestEventPrint::weekRunsFromSundayToSaturday()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, sunday);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, pdfName);
+    for (int d : {0, 6})
+        EventsFixture::addEvent(sunday.addDays(d), QTime(9, 0), kFormatThisDayOnly,
+                                QStringLiteral("Inside"));
+    for (int d : {-1, 7})
+        EventsFixture::addEvent(sunday.addDays(d), QTime(9, 0), kFormatThisDayOnly,
+                                QStringLiteral("Outside"));
+    // In the week across two years, this Friday is in the later year.
+    StoreHoliday(sunday.addDays(5), QStringLiteral("Founders Day"));
+    EventsWindow* w = openOn(date);
+    RecordingPrintSurface surface;
+    EventPrinter(surface, *w, true).PrintWeek();
+
+    QCOMPARE(surface.texts().value(0), heading);
+    QCOMPARE(dayTitles(surface), titles);
+    QCOMPARE(surface.texts().count(QStringLiteral("Inside")), 2);
+    QVERIFY(!surface.texts().contains(QStringLiteral("Outside")));
+    QVERIFY(surface.texts().contains(QStringLiteral("Founders Day")));
+    // Three frames for each of the two event rows, none for the holiday.
+    QCOMPARE(surface.of(PrintOp::Frame).size(), 6);
+    QCOMPARE(EventPrintFileName(EventPrintRange::Week, date), pdfName);
     QCOMPARE(w->selectedDate(), date);
 }
 
@@ -461,30 +544,43 @@
 
 void TestEventPrint::failedPrintIsDroppedAndTheDateRestored_data()
 {
-    QTest::addColumn<QString>("failAt"); // the text whose printing fails; "" fails at the end
-    QTest::newRow("in the middle of the week") << "Thursday, March 18";
-    QTest::newRow("when the job is handed over") << "";
-}
-
-// The stored index 1 makes the print button run the week layout, and Thursday's event puts
-// "Thursday, March 18" on the page.
+    QTest::addColumn<QString>("storedIndex"); // the range: 0 day, 1 week, 2 month
+    QTest::addColumn<int>("failKind");        // the kind of operation that fails
+    QTest::addColumn<QString>("failText");    // the text it has to carry, "" for any
+    const int begin = PrintOp::Begin;
+    const int text = PrintOp::Text;
+    const int end = PrintOp::End;
+    QTest::newRow("when the document is started") << "1" << begin << "";
+    QTest::newRow("at the heading of the day") << "0" << text << "Wednesday, March 17, 1999";
+    QTest::newRow("in the middle of the week") << "1" << text << "Thursday, March 18";
+    QTest::newRow("in the middle of the month") << "2" << text << "Thursday, March 18";
+    QTest::newRow("when the day is handed over") << "0" << end << "";
+    QTest::newRow("when the week is handed over") << "1" << end << "";
+    QTest::newRow("when the month is handed over") << "2" << end << "";
+}
+
+// The stored index chooses the layout that the print button runs. Thursday's event puts "Thursday,
+// March 18" on the page of the week and of the month; the day prints Wednesday's heading.
 void TestEventPrint::failedPrintIsDroppedAndTheDateRestored()
 {
-    QFETCH(QString, failAt);
+    QFETCH(QString, storedIndex);
+    QFETCH(int, failKind);
+    QFETCH(QString, failText);
     EventsFixture::addEvent(QDate(1999, 3, 18), QTime(9, 0), kFormatThisDayOnly,
                             QStringLiteral("Dentist"));
-    WriteSetting(kRootPath, kPrintKey, QStringLiteral("Option Index"), QStringLiteral("1"));
+    WriteSetting(kRootPath, kPrintKey, QStringLiteral("Option Index"), storedIndex);
     EventsWindow* w = openOn(kWednesday);
     QList<PrintOp::Kind> kinds;
-    // The surface throws PrintError when the chosen text is drawn, or, when failAt is empty, when
-    // the document's End is reported.
+    // The surface throws PrintError at an operation of the row's kind that carries the row's text,
+    // or at any operation of that kind when the row gives no text.
     SetPrintTargetOpener([&](QWidget*, const QString&, QString*) {
         auto recording = std::make_unique<RecordingPrintSurface>();
         RecordingPrintSurface* surface = recording.get();
         // On every op, kinds is replaced with the kinds the surface holds at that moment, so after
         // the failure it shows how far the document got.
-        recording->onOp = [&kinds, surface, failAt](const PrintOp& op) {
-            const bool fail = failAt.isEmpty() ? op.kind == PrintOp::End : op.text == failAt;
+        recording->onOp = [&kinds, surface, failKind, failText](const PrintOp& op) {
+            const bool fail =
+                int(op.kind) == failKind && (failText.isEmpty() || op.text == failText);
             kinds = {};
             for (const PrintOp& done : surface->ops)
                 kinds.append(done.kind);
